The POFCodec fuzz target is weak on the request side. The frame that writeRequest returns is thrown away, readRequest is not exercised, and a stray character in front of a field's digits can go unnoticed, because the digits are only compared by the value they read back to. Wrong bytes could therefore reach the unit without the fuzzer objecting. Please have the target check the frames of both builders, including that 'K' refuses a payload value too wide for its two digits, and insist on upper-case hex digits in request fields. An input that yields a read frame with payload should count as valid.

The target gives replies a thorough check but is uneven on requests. The generic request builder has its fields read back, while writeRequest is called and its QByteArray is dropped on the spot. The file comment says so openly: the call only has to run without crashing. A frame with the wrong letter, a missing '.' or too many bytes would pass. readRequest, the other builder that takes a code letter and values, is not mentioned in that comment or called in target.

There is a subtler gap in requests itself. It relies on hexToValue to compare digits, and that function reads from the right and ends the number at the first character that is no hex digit. Suppose a field of width 4 with the value 0x12 came out as "GG12" instead of "0012". hexToValue would return 0x12 in both cases, so the comparison would hold. The length check would hold too, because the number of characters is right.

So I want two small predicates that every frame check can share. framed covers the outline: at least three bytes, at most MaxRequestLength, '>' first, then the code letter, and '.' last. upperHexFields walks the bytes from index 2 up to the one before the last and accepts only '0' to '9' and 'A' to 'F'. With it, "GG12" fails at the first 'G' and "0012" passes. Lower-case digits fail as well, which matches the header's promise that a Field is written as upper-case hex digits.

In requests, framed takes over the length check and the outline check with the same conditions, so nothing is loosened there. The lower bound of three bytes is new, but it follows from the format, since '>', the letter and '.' are always present. I keep the two predicates separate because one builder needs the outline without the digit rule.

That builder is writeRequest with the code 'm'. It takes a mode character as its first value, and I don't want to assume that this character is written as hex digits. For 'm' I therefore check the outline only, and for any other code I check the digits too. I considered reading the written values back, but the header does not give the width of each write command's fields or say which commands use the second value. Guessing a table of widths in the fuzzer would only copy the implementation, or contradict it. An empty result stays acceptable, since it means a refusal.

readRequest is better documented, so it can be checked by value. It writes each payload value in 2 digits for 'K' and in 16 digits for any other code. I cut the content into slices of 1 or 8 bytes to match, and build each value most significant byte first. Every value then fits its field, and the result does not depend on host byte order. The existing capacity byte, 0 to 4, sets the largest number of payload values. If I used the whole content instead, long inputs would nearly always exceed the frame limit and be refused.

Take code 'K', a second byte of 2 and the content bytes 0x0A and 0xFF. Today nothing looks at a read frame for this input. With the new check the payload is 10 and 255, and a built frame has to be ">K0AFF.", which is 7 bytes, or 3 plus 2 times 2. For another value-read code with one 8-byte slice, the frame has to be 19 bytes long. Two such values would need 35 bytes, more than the limit of 32, so the builder has to refuse them. If it returned a frame anyway, either the limit check or the exact size check would fail.

Because the slices always fit, they don't reach the refusal of a value that is too wide. For 'K' I therefore set bit 0x100 in the last payload value once the good frame has passed, and require an empty result. In the example 0xFF becomes 0x1FF, which needs three digits. A builder that silently kept the low two digits would be caught here. The 16-digit codes have no such case, since any 64-bit value fits in 16 digits.

The exact size check comes before the loop that reads the digits, so the fuzzer does not read past the end of a short frame. I don't assert that a frame is built for any particular letter. An empty frame simply returns false, which keeps a table of valid codes out of the target.

The return value of target changes slightly: an input that yields a read frame with at least one payload value now counts as valid. That follows the existing treatment of request fields, where a frame without fields does not count. A write frame still does not affect the result, because a write command can be built from very little content. The file comment also has to change, since it would otherwise keep saying that writeRequest's result is ignored.

@@ -3,7 +3,8 @@
  * a value capacity of 0 to 4, and the rest is both parsed as a received reply and cut into request
  * fields. replies() checks what filterReply and parseValues accept, and that replyContent's
  * framing of the same data is accepted back. requests() reads each field's digits back out of the
- * built frame. writeRequest's result is ignored; it only has to run without crashing.
+ * built frame, and reads() does so for readRequest with at most capacity payload values.
+ * writeRequest's frame is checked for its outline and, except for 'm', for upper-case hex digits.
  */
 #include "fuzz/FuzzDriver.h"
 #include "hvunit/POFCodec.h"
@@ -19,6 +20,25 @@
     // Keeps the lowest width hex digits of v, e.g. v 0x12345 with width 2 gives 0x45. From 16
     // digits on, all 64 bits are kept, which also avoids shifting by 64.
     return width >= 16 ? v : v & ((1ull << (4 * width)) - 1);
+}
+
+bool framed(char code, const QByteArray& frame)
+{
+    // '>', the code letter and '.' are always there, so three bytes are the least.
+    return frame.size() >= 3 && frame.size() <= POFCodec::MaxRequestLength && frame.at(0) == '>'
+        && frame.at(1) == code && frame.endsWith('.');
+}
+
+bool upperHexFields(const QByteArray& frame)
+{
+    // hexToValue ends at a character that is no hex digit, so "GG12" reads like "0012". Only a
+    // look at each character tells them apart.
+    for (int i = 2; i < frame.size() - 1; ++i) {
+        const char c = frame.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
 }
 
 bool replies(char code, int capacity, const QByteArray& content)
@@ -72,10 +92,10 @@
     // An empty frame is a refusal; any frame that is built must pass every check below.
     if (frame.isEmpty())
         return false;
-    FUZZ_CHECK(frame.size() <= POFCodec::MaxRequestLength);
     // A frame is '>', the code letter, each field's digits in order, then '.'; so field digits
     // start at 2 and end one byte before the last.
-    FUZZ_CHECK(frame.at(0) == '>' && frame.at(1) == code && frame.endsWith('.'));
+    FUZZ_CHECK(framed(code, frame));
+    FUZZ_CHECK(upperHexFields(frame));
     int at = 2;
     for (const POFCodec::Field& f : fields) {
         FUZZ_CHECK(f.width > 0);
@@ -105,6 +125,36 @@
     return !fields.isEmpty();
 }
 
+bool reads(char code, int capacity, const QByteArray& bytes)
+{
+    // A payload value takes 2 digits for 'K' and 16 for any other code, so slices of 1 or 8
+    // bytes, most significant first, give values that always fit.
+    const int width = code == 'K' ? 2 : 16;
+    const int slice = width / 2;
+    QList<unsigned long long> payload;
+    for (int at = 0; at + slice <= bytes.size() && payload.size() < capacity; at += slice) {
+        unsigned long long value = 0;
+        for (int i = 0; i < slice; ++i)
+            value = (value << 8) | quint8(bytes.at(at + i));
+        payload << value;
+    }
+    const QByteArray frame = POFCodec::readRequest(code, payload);
+    if (frame.isEmpty())
+        return false;
+    FUZZ_CHECK(framed(code, frame));
+    FUZZ_CHECK(upperHexFields(frame));
+    FUZZ_CHECK(frame.size() == 3 + width * payload.size());
+    for (int i = 0; i < payload.size(); ++i)
+        FUZZ_CHECK(POFCodec::hexToValue(frame.constData() + 2 + i * width, width) == payload.at(i));
+    if (code == 'K' && !payload.isEmpty()) {
+        // A value of three digits, e.g. 0x1FF, must be refused and not cut to two.
+        payload.last() |= 0x100;
+        FUZZ_CHECK(POFCodec::readRequest(code, payload).isEmpty());
+    }
+    // As in requests, a frame without values does not count as a valid input.
+    return !payload.isEmpty();
+}
+
 bool target(const QByteArray& input)
 {
     if (input.size() < 2)
@@ -115,13 +165,19 @@
     const QByteArray content = input.mid(2);
     const bool reply = replies(code, capacity, content);
     const bool request = requests(code, content);
+    const bool read = reads(code, capacity, content);
     // The content's first 16 bytes and up to 16 after them are read as hex for writeRequest's two
     // values.
     const int first = qMin(16, content.size());
     const int second = qMin(16, content.size() - first);
-    POFCodec::writeRequest(code, POFCodec::hexToValue(content.constData(), first),
-                           POFCodec::hexToValue(content.constData() + first, second));
-    return reply || request;
+    const QByteArray write = POFCodec::writeRequest(code, POFCodec::hexToValue(content.constData(), first),
+                                                    POFCodec::hexToValue(content.constData() + first, second));
+    if (!write.isEmpty()) {
+        FUZZ_CHECK(framed(code, write));
+        // 'm' carries a mode character, which need not be a hex digit.
+        FUZZ_CHECK(code == 'm' || upperHexFields(write));
+    }
+    return reply || request || read;
 }
 } // namespace
 
